When a posted callback throws, the event is never freed and its hold on the service is never given back, so the service stays alive after its owner releases it. A failed allocation inside `Post` leaves the same kind of leak. In both cases the event should be freed and the hold returned, with the exception still reaching the caller of `Post` on the main thread.

`RunEvent` decrements `m_iPendingCount`, calls the callback, and only then deletes the event and calls `DropReference`. Those last two steps are plain statements, so an exception from the callback skips both. `Post` has the same weakness in its main-thread branch, where `delete pCarrier` follows `pCarrier->Run()` and is skipped as well. `Post` also raises both counters before it allocates the carrier. If that `new` throws, the event that `Post` has taken over is leaked, and `m_iReferences` and `m_iPendingCount` each stay one too high.

Take a fresh service, whose `m_iReferences` is 1 for the owner, and post a throwing callback on the main thread. Today the count goes to 2, the exception leaves `RunEvent`, and the count stays at 2. When the owner releases the service, the count falls to 1 instead of 0, so the service is never deleted. With the new lines the count is back at 1 by the time the exception leaves `Post`, and the owner's release brings it to 0 and deletes the service. For a failed carrier allocation, the present lines leave the counters at 2 and 1. The new lines leave them at 1 and 0, and the event is freed.

I want scope-bound cleanup rather than a `catch (...)` that repeats the two release steps and rethrows. In `RunEvent` a small local struct deletes the event and then drops the reference in its destructor, so the normal and the throwing exit share one path. The order matters: `DropReference` may delete the service, so it has to come last, as it does now. Swallowing the exception would be simpler still, but it would hide a failure that the poster sees today, so it keeps propagating.

In `Post`, a `std::unique_ptr` holds the event while the carrier is allocated, and the counters go up only after that allocation succeeds. Nothing between the increments and `xEvent.release()` can throw, so the event never has two owners when something fails. The carrier sits in a `std::unique_ptr` too. The off-main branch releases it to the executor, and the main-thread branch lets it go at scope exit. A callback that releases its own service remains safe, because the event's hold lasts until the struct's destructor runs. For a queued event, `RunEvent` now cleans up its own part, but what the executor does with an exception, and with the job it was running, still has to be checked separately.

A test should post a throwing callback while holding the main lock, expect the exception to arrive at the poster, and check that `GetPendingCount` is 0. It should then release the service and check that `GetLiveServiceCount` returns to its starting value. A second event posted after the throw should still run. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include "CHalvornOSMacAsyncService.h"
+
+#include <memory>
 
 #include "CHalvornMainThread.h"
 
@@ -44,24 +46,35 @@
         delete pEvent;
         return true;
     }
+    // The carrier is allocated before the counts change, so a failed allocation frees the event
+    // and leaves no hold behind.
+    std::unique_ptr<CHalvornOSMacMainEvent> xEvent(pEvent);
+    std::unique_ptr<CAsyncCarrier> xCarrier(new CAsyncCarrier(this, pEvent));
     m_iReferences.fetch_add(1);
     m_iPendingCount.fetch_add(1);
-    auto* pCarrier = new CAsyncCarrier(this, pEvent);
+    xEvent.release();  // the carrier answers for the event from here on
     if (!CHalvornMainThread::IsMainThread()) {
-        CHalvornMainThread::Get().Post(pCarrier);
+        CHalvornMainThread::Get().Post(xCarrier.release());
         return true;
     }
-    pCarrier->Run();
-    delete pCarrier;
+    xCarrier->Run();
     return true;
 }
 
 void CHalvornOSMacAsyncService::RunEvent(CHalvornOSMacMainEvent* pEvent) {
+    // Gives the event and its hold back on the way out, also when the callback throws. The hold
+    // goes last, since dropping it may delete the service.
+    struct CEventReturn {
+        ~CEventReturn() {
+            delete m_pEvent;
+            m_pService->DropReference();
+        }
+        CHalvornOSMacAsyncService* m_pService;
+        CHalvornOSMacMainEvent* m_pEvent;
+    } xReturn{this, pEvent};
     m_iPendingCount.fetch_sub(1);
     if (m_bEnabled.load() && pEvent->m_pCallback != nullptr)
         pEvent->m_pCallback(pEvent->m_iValue, pEvent->m_pData);
-    delete pEvent;
-    DropReference();
 }
 
 void CHalvornOSMacAsyncService::DropEvent(CHalvornOSMacMainEvent* pEvent) {
